The questions asked before restoring or deleting a saved recipe version identify it by label alone. "Ready to Film" milestones share one label, so a cook can't tell which was picked. Both questions should also say when the version was saved.

Both message boxes take their identifying text from the version's label. `requestRestore` uses `VersionRules::restoreTitle(version.label)`, and `requestDelete` builds "Delete " plus the label plus "?". The informative text underneath is a fixed string in each case. `VersionRules::isMilestone` recognises a milestone by the exact label "Ready to Film", so a recipe approved more than once probably has several versions with that label. A misplaced click on a neighbouring row then opens a question that looks just like the intended one, and for a deletion the text says the copy leaves the history for good.

The snapshot already carries `createdAt`, and `VersionRules` offers `dateText` and `timeText`, which give the user's own formats. I put both into one small function, `savedLine`, so that the two questions word it alike. I leave the titles alone: they stay short, and `restoreTitle` is a shared rule that takes only a label. The new line goes at the top of the informative text, followed by a blank line, and the existing sentences keep their wording.

Take two milestones, one saved on 3 May at 14:02 and one on 9 May at 10:15. Today, deleting either one asks "Delete Ready to Film?" above the same sentence, "Its copy of the recipe leaves the history for good." With the change, the first box's informative text starts with something like "Saved 3 May 2025, 14:02" and the second's with "Saved 9 May 2025, 10:15", depending on the locale. The line has no closing full stop, because some locales end the time with one, as in "p.m.".

Two versions with the same label saved within the same minute may still read alike if the time format leaves out seconds. A test should open both questions for two equally labelled versions with different `createdAt` values. It should expect each informative text to contain that version's `dateText` and `timeText`, with the title unchanged. Any existing test that compares the whole informative text would need the new first line, so that has to be checked.

@@ -542,6 +542,13 @@
     return out;
 }
 
+// The line that tells which version a question is about. Labels can repeat, as every milestone is
+// called "Ready to Film", so the question's title alone may fit several rows. The line has no full
+// stop, because the time may end in one in the user's format ("p.m.").
+static QString savedLine(const Date& createdAt) {
+    return "Saved " + VersionRules::dateText(createdAt) + ", " + VersionRules::timeText(createdAt);
+}
+
 // Asks before restoring. open() returns at once instead of waiting, so the answer is handled in
 // the finished handler and not after the call.
 void RecipeVersionHistorySheet::requestRestore(const RecipeVersionSnapshot& version) {
@@ -555,7 +562,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(VersionRules::restoreTitle(version.label));
     box->setInformativeText(
-        "The current recipe will be saved as a new version first. Your filming media and edits "
+        savedLine(version.createdAt) +
+        "\n\nThe current recipe will be saved as a new version first. Your filming media and edits "
         "will stay untouched.");
     box->setIcon(QMessageBox::Question);
     QPushButton* restore = box->addButton("Restore Version", QMessageBox::DestructiveRole);
@@ -590,7 +598,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText("Delete " + qstr(version.label.str()) + "?");
     box->setInformativeText(
-        "Its copy of the recipe leaves the history for good. The current recipe, your filming media and edits "
+        savedLine(version.createdAt) +
+        "\n\nIts copy of the recipe leaves the history for good. The current recipe, your filming media and edits "
         "stay as they are.");
     box->setIcon(QMessageBox::Warning);
     QPushButton* remove = box->addButton("Delete Version", QMessageBox::DestructiveRole);
